The extended query fuzzer reads every input as either a hex or a text query, so the search by value is not exercised at all. Number parsing, the byte orders and the second pattern of a search in either order can break without this target noticing. Let it also generate value queries for the types that the search offers, in little, big and either byte order, and check that the resulting patterns are consistent and that the matcher finds them. Inputs that do not select a value should keep their present meaning, and the existing checks must stay.

The target takes the query kind from bit 0 of byte 0: a clear bit gives hex and a set bit gives text. The request passed to `BuildSearchPattern` carries `kSearchKindHex` or `kSearchKindText`, the text and the case flag, and nothing else. The search has a third kind, `kSearchKindValue`, whose request also carries a `ValueType` and a `ValueByteOrder`. No input can reach it here, however long the fuzzer runs.

That gap matters because the value path has its own contract. A value can be refused for its syntax or its range, it has a fixed size per type, and a search in either order may return a second pattern in `alternative`. None of the present checks after the build looks at `alternative`. They cover the relation between `errorKey` and `bytes`, the size limit and the mask.

I add the kind to this target instead of writing a separate one. The rest of the input is already used both as a query and as material for the matcher, and a value query needs the same two things. The general checks on `errorKey`, `Size()` and the mask then apply to values without being repeated.

The selector has to come from bits that the input format leaves free, because a saved corpus is only useful while its inputs keep their meaning. Byte 0 uses bit 0 for the kind, bits 1-3 for the encoding and bit 4 for case folding. I let bit 5 select a value and bits 6-7 the byte order. An input with bit 5 clear still goes to hex or text by bit 0, whereas an input that happens to have bit 5 set now becomes a value query. That is the one shift in meaning, and it is unavoidable if old inputs are to reach the new kind.

The type comes from the high nibble of byte 1. The matcher's pattern length is `data[1] % 16`, which depends on the low nibble alone, so the two choices are independent. I index `kSearchValueTypes`, the ten types that a search offers, and take the nibble modulo the array size. `ValueType` also has times and a GUID, but the search does not offer them, and reversing their bytes is not a safe expectation for a GUID. The byte order is taken modulo 3, so the fourth bit combination falls back to `Little` and no invalid enumerator is formed.

A value query is read with one character per input byte, as hex is. Digits, signs, a decimal point and the `x` of a hexadecimal prefix are all single bytes, so the fuzzer reaches valid numbers much sooner than with UTF-16 LE pairs. The text kind keeps its two-byte reading.

`CheckValue` builds the same text in all three orders and compares the results. Whether a number can be parsed or fits its type does not depend on the byte order, so the three `errorKey` values must agree. For an accepted value, no mask may appear, the little-endian pattern must have `ValueSize(type)` bytes, and the big-endian pattern must be its reverse. This last property holds for each of the ten offered types, since they are plain integers and floating-point numbers.

I also compare the little-endian bytes with `EncodeValue`, given the text after `TrimQuery`. `BuildSearchPattern` is documented to trim first, while `EncodeValue` ignores surrounding blanks, and the two may not mean the same set of characters. Passing trimmed text avoids a false failure over a line feed. The comparison runs only when the build succeeds. I do not demand that every refused query is also refused by `EncodeValue`, because the search could have a further reason to refuse one, and the headers do not settle that.

For the either order, the contract says that `alternative` is the value in the other byte order, and that it is empty when both orders give the same bytes. It does not say which order comes first. So `CheckValue` accepts the little and big patterns in either arrangement when they differ, and requires an empty `alternative` when they are equal. Fixing the arrangement would turn an implementation choice into a failure.

Random characters still give rather few interesting numbers, so `CheckIntegerBytes` works from the other end. It takes the first bytes of the input as a stored integer, formats them with `FormatValue`, and requires that searching for the shown text gives exactly those bytes again, in both byte orders. This reaches the extremes of every integer type directly, where a range check is most likely to be wrong. I leave out `Float32` and `Float64`: a NaN payload cannot survive its text "NaN", and the number of digits that `FormatValue` writes for other values is not promised.

Take byte 0 as 0xA0, byte 1 as 0x10 and the characters "300". Today bit 0 is clear, so this is the hex query "300", which has three digits and is refused as an odd count. With the new selection, bit 5 makes it a value, the top two bits give 2, which is `Either`, and the high nibble of byte 1 gives `Int16`. The number 300 is 0x012C, so the little pattern is 2C 01 and the big one is 01 2C, and the either search must hold both. `CheckIntegerBytes` reads the stored bytes 33 30, which are 12339 in little order and 13104 in big order, and both texts must lead back to 33 30.

The same bytes with "257" give 01 01 in both orders, and then `alternative` must be empty. An `Int8` never has a second pattern for the same reason, as a single byte is its own reverse. "300" as an `Int8` is refused in all three orders, and the existing check that an error comes with empty `bytes` covers the rest of that case.

The matcher should also see these patterns, since the raw pattern cut from the input rarely equals an encoded number. `CheckBothOrders` plants `bytes` before the input and `alternative` after it, and runs `CheckMatcher` on each pattern over the joined text. For "300" above, the haystack is 2C 01 33 30 30 01 2C. Both patterns then stand at the edges of the text, where an off-by-one in the forward or the backward search would show. When the order is `Little` or `Big` there is no second pattern, and `CheckMatcher` skips an empty one.

One general check belongs after the build for all kinds: a non-empty `alternative` is allowed only for a value, must have the size of `bytes` and must differ from it. For hex and text this states that there is no second pattern, which follows from the description of the field. What the target has to pin down is therefore agreement between the orders, the round trip of integers and the presence of a second pattern exactly when the bytes differ. The comment at the top must describe the new bits, as it is the only description of the input format, and `<algorithm>` is included because the new comparisons need it.

@@ -1,11 +1,16 @@
-// Feeds arbitrary queries to the wildcard hex parser and the case-folding pattern builder,
-// and arbitrary masked patterns to the matcher. Byte 0 chooses the query kind (bit 0), the
-// encoding (bits 1-3) and case folding (bit 4); byte 1 how long the matcher's pattern is.
-// The rest is read as the query, one character per byte for hex (so that digits and "?"
-// are common) and UTF-16 LE for text, and as pattern, mask and haystack of the matcher.
+// Feeds arbitrary queries to the wildcard hex parser, the case-folding pattern builder and
+// the search by value, and arbitrary masked patterns to the matcher. Byte 0 chooses the query
+// kind (bit 5 set: a value, else bit 0: hex or text), the encoding (bits 1-3), case folding
+// (bit 4) and a value's byte order (bits 6-7); byte 1 how long the matcher's pattern is (low
+// nibble) and a value's type (high nibble).
+// The rest is read as the query, one character per byte for hex and values (so that digits
+// and "?" are common) and UTF-16 LE for text, as the bytes of a stored integer, and as
+// pattern, mask and haystack of the matcher.
+#include "inspector/ValueCodec.h"
 #include "search/ByteMatcher.h"
 #include "search/SearchQuery.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -71,6 +76,57 @@
     }
 }
 
+orx::SearchPattern BuildValue(const std::u16string& text, orx::ValueType type,
+                              orx::ValueByteOrder order)
+{
+    return orx::BuildSearchPattern({orx::kSearchKindValue, text, false, type, order},
+                                   orx::TextEncoding::Ascii);
+}
+
+// The byte order decides only how an accepted value is laid out, and Either finds both.
+void CheckValue(const std::u16string& text, orx::ValueType type)
+{
+    const orx::SearchPattern little = BuildValue(text, type, orx::ValueByteOrder::Little);
+    const orx::SearchPattern big = BuildValue(text, type, orx::ValueByteOrder::Big);
+    const orx::SearchPattern either = BuildValue(text, type, orx::ValueByteOrder::Either);
+    Require(little.errorKey == big.errorKey && little.errorKey == either.errorKey);
+    if (!little.errorKey.empty()) {
+        return;
+    }
+    Require(little.mask.empty() && big.mask.empty() && either.mask.empty());
+    Require(little.alternative.empty() && big.alternative.empty());
+    Require(little.Size() == orx::ValueSize(type));
+    Require(std::equal(little.bytes.rbegin(), little.bytes.rend(), big.bytes.begin(),
+                       big.bytes.end()));
+    const orx::EncodedValue encoded = orx::EncodeValue(type, orx::TrimQuery(text), false);
+    Require(encoded.error == orx::ValueError::None && encoded.bytes == little.bytes);
+    if (little.bytes == big.bytes) {
+        Require(either.bytes == little.bytes && either.alternative.empty());
+    } else {
+        Require((either.bytes == little.bytes && either.alternative == big.bytes) ||
+                (either.bytes == big.bytes && either.alternative == little.bytes));
+    }
+}
+
+// Searching for an integer as it is shown finds the bytes it was read from. Floating-point
+// numbers are left out: the text of a NaN does not keep its payload.
+void CheckIntegerBytes(std::span<const std::uint8_t> data, orx::ValueType type)
+{
+    const std::size_t size = orx::ValueSize(type);
+    if (type == orx::ValueType::Float32 || type == orx::ValueType::Float64 ||
+        data.size() < size) {
+        return;
+    }
+    const auto stored = data.first(size);
+    for (const bool bigEndian : {false, true}) {
+        const auto shown = orx::FormatValue(type, stored, bigEndian);
+        Require(shown.has_value());
+        const orx::SearchPattern pattern = BuildValue(
+            *shown, type, bigEndian ? orx::ValueByteOrder::Big : orx::ValueByteOrder::Little);
+        Require(pattern.errorKey.empty() && std::ranges::equal(pattern.bytes, stored));
+    }
+}
+
 bool MatchesAt(std::span<const std::uint8_t> text, std::span<const std::uint8_t> pattern,
                std::span<const std::uint8_t> mask, std::size_t at)
 {
@@ -107,6 +163,16 @@
     Require(matcher.FindLast(text, text.size()) == (naive.empty() ? none : naive.back()));
 }
 
+// A value's patterns planted at both ends of the text; CheckMatcher skips an empty one.
+void CheckBothOrders(const orx::SearchPattern& pattern, std::span<const std::uint8_t> between)
+{
+    Bytes text = pattern.bytes;
+    text.insert(text.end(), between.begin(), between.end());
+    text.insert(text.end(), pattern.alternative.begin(), pattern.alternative.end());
+    CheckMatcher(pattern.bytes, {}, text);
+    CheckMatcher(pattern.alternative, {}, text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -114,12 +180,17 @@
     if (size < 2) {
         return 0;
     }
-    const bool hex = (data[0] & 1) == 0;
+    const std::uint32_t kind = (data[0] & 0x20) != 0 ? orx::kSearchKindValue
+                               : (data[0] & 1) != 0  ? orx::kSearchKindText
+                                                     : orx::kSearchKindHex;
     const auto encoding = static_cast<orx::TextEncoding>((data[0] >> 1) & 7);
     const bool ignoreCase = (data[0] & 0x10) != 0;
+    const auto order = static_cast<orx::ValueByteOrder>((data[0] >> 6) % 3);
+    const orx::ValueType type =
+        orx::kSearchValueTypes[(data[1] >> 4) % orx::kSearchValueTypes.size()];
     const std::span<const std::uint8_t> rest(data + 2, size - 2);
     std::u16string text;
-    if (hex) {
+    if (kind != orx::kSearchKindText) {
         text.assign(rest.begin(), rest.end());
     } else {
         for (std::size_t i = 0; i + 1 < rest.size(); i += 2) {
@@ -127,19 +198,29 @@
         }
     }
 
-    if (hex) {
+    if (kind == orx::kSearchKindHex) {
         CheckWildcardHex(text);
+    } else if (kind == orx::kSearchKindText) {
+        CheckFolding(text, encoding);
     } else {
-        CheckFolding(text, encoding);
-    }
-    const orx::SearchPattern pattern = orx::BuildSearchPattern(
-        {hex ? orx::kSearchKindHex : orx::kSearchKindText, text, ignoreCase}, encoding);
+        CheckValue(text, type);
+        CheckIntegerBytes(rest, type);
+    }
+    const orx::SearchPattern pattern =
+        orx::BuildSearchPattern({kind, text, ignoreCase, type, order}, encoding);
     Require(pattern.errorKey.empty() == !pattern.bytes.empty());
     Require(pattern.Size() <= orx::kMaxSearchPatternBytes);
     RequireMasked(pattern.bytes, pattern.mask);
+    // Only a value has a second pattern, and only one that differs from the first.
+    Require(pattern.alternative.empty() ||
+            (kind == orx::kSearchKindValue && pattern.alternative.size() == pattern.Size() &&
+             pattern.alternative != pattern.bytes));
 
     // Pattern, mask and haystack from the rest: masks of every value, not only the parser's.
     const std::size_t split = std::min<std::size_t>(data[1] % 16, rest.size() / 2);
     CheckMatcher(rest.subspan(0, split), rest.subspan(split, split), rest.subspan(2 * split));
+    if (kind == orx::kSearchKindValue) {
+        CheckBothOrders(pattern, rest);
+    }
     return 0;
 }
